Worker threads carry no sign of the queue they serve. In a debugger, a profiler or a per-thread process listing, they show whatever name they inherit from the thread that started them, so a busy or stuck queue is hard to find. Each worker should show a recognisable form of its queue's label, even when the label is longer than the system's limit for thread names.

When a worker starts, `workerMain` sets its nice value through `applyPriority` and goes straight into `runWorkLoop`. Nothing tells the operating system which queue the thread belongs to, although the queue has a `label_`. On Linux a new thread inherits the name of the thread that creates it. A worker therefore shows the process name or, if its queue is first used from some other named thread, that thread's name, which is misleading. The start of `workerMain` is the natural place to fix this, because the thread already configures itself there.

The difficulty is length. Linux keeps at most 15 bytes of a thread name plus the terminator, and `pthread_setname_np` fails with an error on anything longer instead of truncating it. Passing `label_` directly would therefore do nothing for exactly the labels that matter, since reverse-DNS labels usually exceed 15 bytes. Cutting to the first 15 bytes is no better, because labels of that style share their beginning and differ at the end. I therefore drop leading dot-separated components until the rest fits. If the last component alone is too long, I keep its first 15 bytes.

Take a label such as `com.apple.root.utility-qos`, which has 26 characters. Today its worker keeps the inherited name. With the change the candidates are `apple.root.utility-qos` with 22 characters, then `root.utility-qos` with 16, and finally `utility-qos` with 11, which becomes the name. A label ending in `user-interactive-qos` has a last component of 20 characters, so its worker shows `user-interactiv`. That is clipped, but it still identifies the queue. A label that already fits, such as `capture`, is used whole.

Some edge cases need care. A long label that ends in a dot must not shrink to an empty string, so the loop stops when nothing follows the dot and the text is clipped instead. An empty label leaves the inherited name alone, because a blank name would say even less. The workers of one pool all share a name; numbering them would use up scarce bytes, and knowing the pool is what matters here. The result of `pthread_setname_np` is ignored, just as `applyPriority` ignores that of `setpriority`, because a missing name must not stop a queue from working. One side effect is that a thread which queued work starts by itself now inherits the queue's name unless it sets its own.

A test can post work that calls `pthread_getname_np` on its own thread and compares the result. It should cover a label that fits, one that loses leading components, one whose last component is too long, and a label of exactly 15 bytes, which must survive whole. The name is set before `runWorkLoop` begins, so even the first posted item sees it. The name is set through `pthread_self()`, so the thread that posts the work keeps its own name, and that is worth checking as well.

@@ -6,6 +6,8 @@
 #include <array>
 #include <future>
 #include <mutex>
+#include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
         return;
     }
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+}
+
+// The system keeps at most 15 bytes of a thread's name, fewer than most reverse-DNS labels have. The
+// end of a label tells queues apart, so the name is as many whole trailing components as fit, or the
+// start of the last one when even that is too long.
+std::string threadName(std::string_view label) {
+    constexpr std::size_t maxLength = 15;
+    while (label.size() > maxLength) {
+        const auto dot = label.find('.');
+        if (dot == std::string_view::npos || dot + 1 == label.size())
+            break;
+        label.remove_prefix(dot + 1);
+    }
+    return std::string(label.substr(0, maxLength));
+}
+
+// Names the calling thread after its queue, for debuggers, profilers and process listings. Only a
+// diagnostic aid, so a failure is ignored.
+void applyThreadName(std::string_view label) {
+    const std::string name = threadName(label);
+    // Without a label the name inherited from the creating thread says more than a blank one.
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -91,6 +116,7 @@
 
 void ThreadQueue::workerMain() {
     applyPriority(priority_);
+    applyThreadName(label_);
     detail::runWorkLoop(*queue_, this, SystemClock::instance(), threadCount_ == 1, [] { return true; });
     std::lock_guard lock(queue_->mutex);
     ++queue_->finishedWorkers;
